The clip test TagsChooseTheMatrixAndLevels cannot tell whether the reader honours a full-range tag. Its one full-range clip is pure green, and that green still reads back as pure green when the levels are wrongly taken as studio range, so a reader that ignored the tag would pass. Make the test fail when levels are misread, in its existing clips as well. Also cover a full-range BT.709 clip at 1080 rows, a clip tagged with range alone, and a full-range clip with no tags, which should read as studio levels. Keep the present green expectations and the tolerance.

The test is named TagsChooseTheMatrixAndLevels, but only the matrix half of that name is really checked. Every clip is Flat(kGreen), and the check samples one pixel in the middle of the picture. Saturated green sits at the edge of the RGB cube, so a decoding error that pushes a channel further out is clamped back to the same green. Whether a mistake is seen therefore depends on its direction.

The case bt601-full-tagged-48 errs in the invisible direction. Full-range BT.601 green is about Y 150, Cb 44, Cr 21. Read correctly, this gives green. If the reader ignored the pc tag and used studio levels, luma would become about 156, and the channels would come to roughly -15 for red, 276 for green and -13 for blue. After clamping, that is 0, 255, 0 again, so all three EXPECT_NEAR lines pass on a reader that has the levels wrong.

The opposite mistake is already caught: studio-range BT.601 green read as full range comes out near 238 in the green channel, well outside the tolerance of 4. A wrong matrix is also caught, as the expected 216 for bt601-untagged-1080 shows. So green is worth keeping as the matrix probe. What is missing is a colour that stays inside the cube when the levels are misread.

Grey is the natural choice. Its chroma is neutral, so each matrix maps it to the same value, and its expected result does not depend on which matrix is chosen. That makes it a pure probe for levels beside a green that probes the matrix. I prefer this to a mid-tone colour, because a muted green would mix both effects and would need a separately computed expectation in the untagged case.

I use two greys rather than one. Reading full-range luma as studio range computes about 1.164 times (v - 16), which equals v near 113. A grey close to that value would barely move, so the probes have to sit well away from it. With 64 below and 192 above, the check sees both the offset and the scale: the dark one falls to about 56 and the light one rises to about 205. Both shifts exceed the tolerance of 4, so the tolerance can stay as it is.

With the new picture, the full-tagged clip stores the dark band as luma 64 and the light band as 192. A correct reader returns 64 and 192. A reader that drops the range tag returns about 56 and 205, and the test now fails on both grey bands while the green band still passes. In a studio-range clip the dark grey is stored as 71 and reads back as 64. If such a clip were read as full range, it would come back as 71, which also fails.

The picture becomes three vertical bands, and the check samples the centre column of each. At width 64 the centres are columns 10, 32 and 53, and the bands change at columns 22 and 43, so no sample lies near a boundary. Separate flat clips for each colour would work too, but they would triple the ffmpeg runs, and a single clip shows all three values under the same tags. Flat then has no use left in this test, so the banded picture takes its place.

Three further cases become meaningful once the greys are there. A full-range BT.709 clip at 1080 rows shows that the range tag is followed with the other common matrix. A clip tagged only with -color_range pc at 48 rows shows that the range is honoured while the height rule still supplies BT.601. The third is full-range data with no tags at all. The contract of ColourOfPicture is that pictures other than yuvj are studio range unless tagged full, so here the expected greys are the shifted 56 and 205, and green stays green through clamping.

That last case is the counterpart of bt601-untagged-1080: it pins the fallback result rather than the source colours. It also demonstrates inside the test that the greys do move when the levels disagree. Each case therefore carries its own list of expected band colours, with the source colours as the usual value. The failure message should name the band as well as the clip, since a failing green and a failing grey point to different causes.

One assumption remains to be checked. The clips rely on the ffmpeg command line storing the raw samples unchanged and only attaching the tags. If some version converted levels on seeing -color_range pc, the grey bands would expose that as well, where green probably hid it. The comment above the test also has to say what the greys do, because it speaks only of green today. Nothing in the reader changes, as this is purely about making the test able to fail.

@@ -140,9 +140,18 @@
           "-color_range", range};
 }
 
+// Saturated green shows a wrong matrix, but full-range green read as studio
+// levels clamps back to green. The greys show wrong levels and look the same
+// through every matrix; they lie on both sides of the one grey (about 113)
+// that such a misreading leaves alone.
 const Rgb kGreen{0, 255, 0};
-Picture Flat(Rgb c) {
-  return [c](int, int) { return c; };
+const Rgb kDarkGrey{64, 64, 64};
+const Rgb kLightGrey{192, 192, 192};
+const std::vector<Rgb> kBands = {kGreen, kDarkGrey, kLightGrey};
+
+// The colours of kBands side by side, as vertical bands of equal width.
+Picture Banded(int width) {
+  return [width](int x, int) { return kBands[size_t(x) * kBands.size() / size_t(width)]; };
 }
 
 // A smooth picture from saturated green to saturated red across, with blue
@@ -188,7 +197,9 @@
 // Pure green coded with one matrix reads back green when the tags name it,
 // whatever the picture's height; untagged, the height decides (BT.709 at
 // 1080 rows turns BT.601 green into a darker one). Only the height matters
-// to the rule, so the pictures are narrow.
+// to the rule, so the pictures are narrow. The greys beside the green read
+// back as they were when the levels are read as coded; full-range levels
+// without a tag are taken for studio ones, which drives the greys apart.
 TEST(ColourReadTest, TagsChooseTheMatrixAndLevels) {
   const struct {
     const char* name;
@@ -196,27 +207,38 @@
     Matrix coded;
     bool fullRange;
     std::vector<std::string> tags;
-    Rgb want;
+    std::vector<Rgb> want;  // one for each of kBands
   } cases[] = {
-      {"bt601-tagged-1080", 64, 1080, kBt601, false, Tags("smpte170m", "tv"), kGreen},
-      {"bt601-untagged-1080", 64, 1080, kBt601, false, {}, {0, 216, 0}},
-      {"bt709-tagged-48", 64, 48, kBt709, false, Tags("bt709", "tv"), kGreen},
+      {"bt601-tagged-1080", 64, 1080, kBt601, false, Tags("smpte170m", "tv"), kBands},
+      {"bt601-untagged-1080", 64, 1080, kBt601, false, {}, {{0, 216, 0}, kDarkGrey, kLightGrey}},
+      {"bt709-tagged-48", 64, 48, kBt709, false, Tags("bt709", "tv"), kBands},
       {"bt601-full-tagged-48", 64, 48, kBt601, true,
-       {"-colorspace", "bt470bg", "-color_range", "pc"}, kGreen},
+       {"-colorspace", "bt470bg", "-color_range", "pc"}, kBands},
+      {"bt709-full-tagged-1080", 64, 1080, kBt709, true,
+       {"-colorspace", "bt709", "-color_range", "pc"}, kBands},
+      {"bt601-full-range-tag-only-48", 64, 48, kBt601, true, {"-color_range", "pc"}, kBands},
+      {"bt601-full-untagged-48", 64, 48, kBt601, true, {},
+       {kGreen, {56, 56, 56}, {205, 205, 205}}},
       {"bt2020-tagged-48", 64, 48, kBt2020, false,
-       {"-colorspace", "bt2020nc", "-color_range", "tv"}, kGreen},
+       {"-colorspace", "bt2020nc", "-color_range", "tv"}, kBands},
   };
   for (const auto& c : cases) {
     const std::string path =
-        MakeYuvClip(c.name, c.width, c.height, Flat(kGreen), c.coded, c.fullRange, c.tags);
+        MakeYuvClip(c.name, c.width, c.height, Banded(c.width), c.coded, c.fullRange, c.tags);
     auto r = OpenClip(path);
     ASSERT_TRUE(r);
     const VideoFrame f = FirstFrame(*r);
     ASSERT_EQ(f.height, c.height);
-    const uint8_t* p = f.pixels + size_t(f.height / 2) * f.stride + size_t(f.width / 2) * 3;
-    EXPECT_NEAR(p[0], c.want.b, 4) << c.name;
-    EXPECT_NEAR(p[1], c.want.g, 4) << c.name;
-    EXPECT_NEAR(p[2], c.want.r, 4) << c.name;
+    ASSERT_EQ(f.width, c.width);
+    for (size_t band = 0; band < kBands.size(); ++band) {
+      const std::string what = std::string(c.name) + ", band " + std::to_string(band);
+      const size_t x = (2 * band + 1) * size_t(f.width) / (2 * kBands.size());  // its middle
+      const uint8_t* p = f.pixels + size_t(f.height / 2) * f.stride + x * 3;
+      const Rgb& want = c.want[band];
+      EXPECT_NEAR(p[0], want.b, 4) << what;
+      EXPECT_NEAR(p[1], want.g, 4) << what;
+      EXPECT_NEAR(p[2], want.r, 4) << what;
+    }
   }
 }
 
